A munger can append to a parameter's list, but it cannot take single values out again, and appending a value that is already there stores it twice. Scripts that edit prerequisite or activation lists must therefore replace the whole list, which means knowing everything in it.

Please add two munger operations. 'prem' should remove the operand's values from the target's own parameters of the same name and type. 'pmrg' should append only the values those parameters do not yet hold. Both work value by value, so a string operand should be reported as an error and leave the target unchanged.

The table munger_operations maps a four-character name to a function. Its parameter edits include 'prep', 'pdel' and 'papp', which treat the operand as a unit: 'pdel' takes away every parameter whose name and type match, and its comment says that the operand's elements play no part. 'papp' puts all the operand's elements behind the ones that are there. No operation in the table looks at the individual values in a list.

That is a real limit, because most lists a munger wants to change are sets of identifiers, such as inhibitors or prerequisites. The script often knows which identifier it wants to add or drop, but not what else the list holds at that moment, since other mungers may have changed it. 'prep' then forces it to restate the whole list, and 'papp' can add but never take back.

Suppose a target has a 'prer' parameter holding 7, 9 and 12, and the script wants 9 gone. With 'pdel' and a 'prer' operand of 9, matching goes by field_name and type alone, so 7 and 12 disappear as well. With the new 'prem' and the same operand, the target keeps 7 and 12 in that order.

The other half concerns repetition. If the target holds 7 and 9 and the operand is 9 and 12, 'papp' gives 7, 9, 9, 12. A munger that runs many times makes the list longer on each run, and a parameter block is limited to MAXIMUM_MAP_ACTION_PARAMETERS_SIZE, which is 1024 bytes. The new 'pmrg' gives 7, 9, 12, and a second run finds nothing missing and changes nothing.

I considered changing 'papp' itself to skip values already present. That would alter what existing maps do, and repeated elements can be meaningful in some parameters, for instance a list of points that visits the same place twice. Two new names leave the present operations exactly as they are, and a script opts in by using them.

Both operations need an operand, so they use the same function signature as the present parameter edits. They get a kind of their own, _munger_element_operation, because they carry a restriction the others do not have: a string is one text, not a list of characters. Removing "a" from a string by element would strip letters, and possibly its terminator, and merging would append only the letters that are new to it. Neither is useful, and the engine also keeps its state records in string parameters.

The refusal belongs in apply_munger_operation, right after the operand has been taken. If the operation function simply returned false, the author would read "no room to munge", which is the wrong explanation. A separate message names the operation and the field, and had_error is set as for any other failed edit. The string still counts as used up, so a following target gets the next parameter, just as it does after any other failure.

Comparing elements needs their size, which get_parameter_data_size gives for a count of 1 without rounding. A byte comparison with std::memcmp is then enough, because the element types map_actions.h defines or refers to, such as world_point2d and world_rectangle2d, are made of equal-sized integers without padding. This also avoids a switch over parameter types that would need care whenever a type is added.

A target can own several parameters with the same name and type, because 'pins' creates a new one each time. 'prem' therefore goes through all of them, as 'pdel' does, and also from last to first, so that deleting one does not renumber those still to be visited. 'pmrg' checks all of them before it calls a value missing; otherwise a value in the second parameter would be added to the first. Linked actions are left out of both, since the edit concerns what the target itself stores.

When 'prem' takes the last value out of a parameter, I delete the parameter instead of leaving an empty one behind. This matches the way insert_operand takes back a parameter it could not fill. A parameter that was empty beforehand is skipped, and one that loses nothing is not rewritten, so an operand with no matching values leaves the block untouched and still counts as success, as 'pdel' does when it finds no match.

The order of the remaining values is preserved, and every occurrence of a listed value goes, so 7, 9, 9, 12 with an operand of 9 becomes 7, 12. 'pmrg' also compares each operand value with those it has already picked, so an operand of 5, 5 adds a single 5. It does not clean up duplicates the target already has, since that would remove values the script did not mention.

Memory needs some care, because resizing a block can move data in the parameter buffer. 'prem' collects the surviving elements in a local array before calling set_map_action_parameter_data, and 'pmrg' collects the missing ones before passing them to append_operand. Each array is MAXIMUM_MAP_ACTION_PARAMETERS_SIZE bytes, which is enough because a parameter's elements have to fit in one block. Handing over to append_operand also means that a failed merge is cleaned up the way a failed append already is.

The test on name and type would now appear in three places, so I move it into a small helper, matches_operand, and let delete_operand use it too, with the same outcome. The opening comment also needs correcting: it speaks of "the same four parameter edits" being offered to other code, and with six edits it has to say which four. The two new ones are reachable from scripts only, so the functions other code calls keep their signatures.

Tests should cover removing one value from the middle of a list, removing a repeated value, removing the only value and finding the parameter gone, and an operand that matches nothing. For merging, they should cover an overlapping operand, a target without the parameter, a value held in a second parameter of the same name, and two runs in a row. One more case should give each operation a string operand and expect an unchanged target and the new message. That listener-based check probably fits beside the existing munger_action_proc tests, which expect a return value of 0; the new operations do not touch that value.

@@ -1,10 +1,11 @@
 /*
  * Edits other map actions from a script: it inserts, replaces, deletes or appends their
- * parameters, or activates, deactivates, deletes or completes them. The munger's own parameters
- * serve as a small program, where a list of action identifiers is named after an operation and the
- * parameters behind it are the operands. They are copied out first and walked with a shared
- * position that moves on as operands are used up. The same four parameter edits are also offered
- * to other code, which passes an operand by reference that is copied before use.
+ * parameters, removes or merges single elements of them, or activates, deactivates, deletes or
+ * completes the actions. The munger's own parameters serve as a small program, where a list of
+ * action identifiers is named after an operation and the parameters behind it are the operands.
+ * They are copied out first and walked with a shared position that moves on as operands are used
+ * up. Inserting, replacing, deleting and appending parameters are also offered to other code,
+ * which passes an operand by reference that is copied before use.
  */
 #include "map_actions/procedures/munger_action_proc.h"
 
@@ -42,11 +43,16 @@
 
 enum munger_operation_kind
 {
+	// Takes the next parameter as its operand, whatever its type.
 	_munger_operand_operation,
+	// Takes an operand too, but works on its elements one by one, so a string is refused.
+	_munger_element_operation,
 	_munger_action_operation
 };
 
-// Only the function pointer that matches kind is set; the other is null and must not be called.
+// Only the function pointer that matches kind is set: action_operation for
+// _munger_action_operation, operand_operation for the other kinds. The one left null must not be
+// called.
 struct munger_operation
 {
 	tag operation_tag;
@@ -65,11 +71,15 @@
 bool replace_operand(int16_t target_index, const munger_operand &operand);
 bool delete_operand(int16_t target_index, const munger_operand &operand);
 bool append_operand(int16_t target_index, const munger_operand &operand);
+bool remove_operand_elements(int16_t target_index, const munger_operand &operand);
+bool merge_operand_elements(int16_t target_index, const munger_operand &operand);
 
 const munger_operation munger_operations[] = {{four_cc("pins"), _munger_operand_operation, insert_operand, nullptr},
 	{four_cc("prep"), _munger_operand_operation, replace_operand, nullptr},
 	{four_cc("pdel"), _munger_operand_operation, delete_operand, nullptr},
 	{four_cc("papp"), _munger_operand_operation, append_operand, nullptr},
+	{four_cc("prem"), _munger_element_operation, remove_operand_elements, nullptr},
+	{four_cc("pmrg"), _munger_element_operation, merge_operand_elements, nullptr},
 	{four_cc("adea"), _munger_action_operation, nullptr, deactivate_map_action},
 	{four_cc("aact"), _munger_action_operation, nullptr, activate_map_action},
 	{four_cc("adel"), _munger_action_operation, nullptr, delete_listed_map_action},
@@ -80,6 +90,12 @@
 	for (const munger_operation &operation : munger_operations)
 		if (operation.operation_tag == field_name) return &operation;
 	return nullptr;
+}
+
+// Whether a parameter of the target has the operand's name and type.
+bool matches_operand(const map_action_parameter_header *header, const munger_operand &operand)
+{
+	return header->field_name == operand.field_name && header->type == operand.type;
 }
 
 // Creates an empty parameter and then fills it. If there is no room for the elements, the empty
@@ -108,7 +124,7 @@
 	for (int16_t n = int16_t(target->parameter_count - 1); n >= 0; --n)
 	{
 		const map_action_parameter_header *header = get_map_action_parameter_header(target_index, n);
-		if (header->field_name != operand.field_name || header->type != operand.type) continue;
+		if (!matches_operand(header, operand)) continue;
 		map_action_parameter parameter;
 		get_map_action_parameter(&parameter, target_index, n);
 		delete_map_action_parameter(&parameter);
@@ -130,6 +146,84 @@
 	return false;
 }
 
+// Compares the bytes of the elements, which is enough because they are plain values without
+// padding.
+bool elements_include(const uint8_t *elements, int16_t count, const uint8_t *element, int32_t element_size)
+{
+	for (int16_t n = 0; n < count; ++n)
+		if (std::memcmp(elements + element_size * n, element, size_t(element_size)) == 0) return true;
+	return false;
+}
+
+// Looks through all of the target's own parameters of the operand's name and type, since 'pins'
+// may have made more than one.
+bool target_includes_element(
+	int16_t target_index, const munger_operand &operand, const uint8_t *element, int32_t element_size)
+{
+	const map_action *target = get_map_action(target_index);
+	for (int16_t n = 0; n < target->parameter_count; ++n)
+	{
+		const map_action_parameter_header *header = get_map_action_parameter_header(target_index, n);
+		if (header->count == 0 || !matches_operand(header, operand)) continue;
+		map_action_parameter parameter;
+		get_map_action_parameter(&parameter, target_index, n);
+		const uint8_t *elements = static_cast<const uint8_t *>(get_map_action_parameter_data(&parameter));
+		if (elements_include(elements, parameter.count, element, element_size)) return true;
+	}
+	return false;
+}
+
+// Takes every occurrence of the operand's elements out of the target's parameters of that name and
+// type; the others keep their order. A parameter that loses its last element is deleted. Finding
+// nothing to remove still counts as success.
+bool remove_operand_elements(int16_t target_index, const munger_operand &operand)
+{
+	const int32_t element_size = get_parameter_data_size(operand.type, 1, false);
+	const map_action *target = get_map_action(target_index);
+	// From last to first, for the same reason as in delete_operand.
+	for (int16_t n = int16_t(target->parameter_count - 1); n >= 0; --n)
+	{
+		const map_action_parameter_header *header = get_map_action_parameter_header(target_index, n);
+		if (header->count == 0 || !matches_operand(header, operand)) continue;
+		map_action_parameter parameter;
+		get_map_action_parameter(&parameter, target_index, n);
+		const uint8_t *elements = static_cast<const uint8_t *>(get_map_action_parameter_data(&parameter));
+		// Collected outside the buffer, because the parameter is resized before it is written.
+		std::array<uint8_t, MAXIMUM_MAP_ACTION_PARAMETERS_SIZE> kept;
+		int16_t kept_count = 0;
+		for (int16_t i = 0; i < parameter.count; ++i)
+		{
+			const uint8_t *element = elements + element_size * i;
+			if (elements_include(operand.elements, operand.count, element, element_size)) continue;
+			std::memcpy(kept.data() + element_size * kept_count, element, size_t(element_size));
+			++kept_count;
+		}
+		if (kept_count == parameter.count) continue;
+		if (kept_count == 0)
+			delete_map_action_parameter(&parameter);
+		else if (!set_map_action_parameter_data(&parameter, kept_count, kept.data()))
+			return false;
+	}
+	return true;
+}
+
+// Appends those of the operand's elements that the target does not hold yet, each of them once.
+bool merge_operand_elements(int16_t target_index, const munger_operand &operand)
+{
+	const int32_t element_size = get_parameter_data_size(operand.type, 1, false);
+	std::array<uint8_t, MAXIMUM_MAP_ACTION_PARAMETERS_SIZE> bytes;
+	munger_operand missing = {operand.field_name, operand.type, 0, bytes.data()};
+	for (int16_t n = 0; n < operand.count; ++n)
+	{
+		const uint8_t *element = operand.elements + element_size * n;
+		if (elements_include(missing.elements, missing.count, element, element_size)) continue;
+		if (target_includes_element(target_index, operand, element, element_size)) continue;
+		std::memcpy(bytes.data() + element_size * missing.count, element, size_t(element_size));
+		++missing.count;
+	}
+	return missing.count == 0 || append_operand(target_index, missing);
+}
+
 // A copy of the munger's own parameters: what it changes, itself included,
 // never changes the list it is walking.
 void copy_munger_parameters(int16_t action_index, munger_parameters *parameters)
@@ -176,6 +270,14 @@
 	// Each target takes an operand of its own. If a 'pins' list at position 0 names two actions,
 	// the first gets parameter 1, the second gets parameter 2, and the main loop resumes at 3.
 	const munger_operand &operand = walk->parameters->list[size_t(++walk->position)];
+	// A string is one text, not a list of characters to pick from. It is used up all the same.
+	if (operation.kind == _munger_element_operation && operand.type == _parameter_string)
+	{
+		map_action_message(walk->action_index, "'%s' cannot edit '%s', which is a string",
+			tag_to_string(operation.operation_tag), tag_to_string(operand.field_name));
+		walk->had_error = true;
+		return;
+	}
 	if (operation.operand_operation(target_index, operand)) return;
 	map_action_message(walk->action_index, "no room to munge '%s' into %s", tag_to_string(operand.field_name),
 		get_map_action_name(target_index));
